When a name clashes, both `mod_store_unique_name` and `dict_make_unique_name` go back to the whole list of occurrences for every number they try. If "Client.1" to "Client.40" are taken, the same unchanged names are fetched again for each refused number, so numbering gets slower and slower as a large model fills with similar names.

The search for a free number should fetch the list's names a single time, however many numbers are taken. The chosen names, the case-insensitive comparison, the return values and the error must stay as they are. A name context that carries its own test must still have that test asked about each candidate.

Numbering is a loop over counters: `number_until_free` builds a candidate, asks `is_free` about it, and writes the first one accepted. In `mod_store_unique_name` that question is `dict_name_is_unique`, and in `dict_make_unique_name` it is `dict_name_candidate_ok`. Both questions are phrased for one name and start from nothing each time they are asked.

The cost sits in `bears_name`. It calls `mod_related` to collect the occurrences, then reads the name of each one with `mod_read` until one of them equals the name in question. For a single question that is the right shape, because it stops at the first clash. For a numbering it repeats the same reads with only the candidate changed, so the work is roughly the number of refused candidates times the length of the list.

Take an owner's list of 300 occurrences that bears "Client" and "Client.1" to "Client.40", and store "CLIENT" on one more object. Under the present lines, counters 1 to 40 are refused and 41 is accepted. That means 41 calls of `mod_related` inside the loop, and the last one goes with 300 calls of `mod_read`, because nothing clashes and the walk cannot stop early. Under the new lines the loop is preceded by one `mod_related` and one read per occurrence. The 41 candidates are then looked up in memory, and the stored name is "CLIENT.41" in both cases.

Reading once is safe because the list cannot change while the search runs. Building a candidate only makes a new text, and the one write to an object happens when a candidate is accepted, after which the search is over. I therefore keep the collected names strictly local to one call. Keeping them longer, for instance in the `DictNameContext`, would be wrong: a generator reuses its context for many items, and every name it stores would make the kept names stale.

I considered parsing the trailing digits of each borne name and marking the numbers in use, which needs only one pass. It would have to reproduce what the comparison considers equal. `VAL_NOCASE` ignores case, and according to its declaration accents as well, and a base can itself end in a digit. That is a second definition of "the same name" that could drift from the first. Looking candidates up with the existing comparison keeps a single definition.

So I collect the values and sort them with `bd_type_compare` on `VAL_NOCASE`, then find a candidate by `std::lower_bound`. For this, `same_ignoring_case` has to give an order and not just an equality, so it becomes `compare_ignoring_case` and returns the -1, 0 or 1 that it used to reduce to a flag. The sort relies on that comparison being a consistent ordering. `bd_type_compare` is declared as one, but I still want to check it for accented names.

Sorting has a price when the very first number is free, because a linear look would do fewer comparisons. I accept that. The comparisons work on values already fetched, and the case that hurts today is the long run of taken numbers. With 300 names, a lookup takes about nine comparisons instead of up to 300, so the sort pays for itself after a modest number of refusals.

The rules about which occurrences count must not be written twice. Today `bears_name` skips the excluded object by handle and ignores occurrences without a name. I turn that loop into `visit_names`, which passes each name to a visitor and stops when the visitor accepts it. `bears_name` becomes a visitor that stops at an equal name, and the collecting class `ListNames` becomes one that never stops. A single question therefore keeps its early exit, and both paths share the same exclusions.

The collected values carry the handles of the occurrences' own texts. `bears_name` already reads such values and never releases them, and the object store declares its raw read as giving a block without a reference. I therefore do not release them either, and I say so in a comment at the place where they are collected. They remain usable as long as the occurrences keep their names, which is exactly the span of the search. The candidate's own value is a different matter: it is made and released per counter, as before.

In `mod_store_unique_name` the object itself is still left out, because `object` goes to `ListNames` as the excluded key. Without that, storing an object again under a name it already bears in numbered form would push it to a higher number. The call passes `owner_list(attr)` as the role. That role should be non-null at this point, since numbering starts only after a clash, and I infer that a clash is impossible for a class with no list. The first test of the plain name stays a separate question, so a name that is free at once costs what it costs today.

`dict_make_unique_name` needs more care, because the context holds a function pointer `test`. Contexts made by `dict_name_context_prepare` probably always get `dict_name_free_in_context`, which is declared as asking the list reached through the role and nothing else. The field is public, however, and a different test could depend on anything. `ContextCandidates` therefore collects names only when the context has a role and that standard test. In any other case it hands each candidate to `dict_name_candidate_ok` as today. A context with no role takes this second path too, so no list is read for it.

The width check has to survive on the collected path, so I move its expression unchanged into `exceeds_width` and use it from both sides. `*too_long` is still set by `dict_name_candidate_ok` for the caller's first question. Inside the numbering nobody reads that flag, so `ContextCandidates` keeps it to itself. Nothing is excluded for a context, and `nullptr` is passed to make that explicit.

The cut name benefits as well. With a width of 9, "CUSTOMER_ID" is too long and is first tried as "CUSTOMER". If "customer" is already borne in the context, the present lines read the list to refuse the cut name and then again for each number. Under the new lines the collected names refuse "CUSTOMER" and go on serving the numbered candidates. If "CUSTOMER" is free, it is written and the result is 0, as now. A name that fits but clashes is read for once by the first question and once more for the numbering.

Tests should pin down the results, since those must not move. A list with a gap, such as "Client", "Client.1" and "Client.3", must give "Client.2", and borne names in another case must still block a candidate. An occurrence without a name must block nothing, and an object stored again must not clash with itself. A context with a custom `test` should see each numbered candidate that fits until it accepts one. A list with every number taken must still raise `MOD_ERR_NO_FREE_NAME`, and that is also the case where the saving is largest.

@@ -1,9 +1,12 @@
 // Unique names: the owner-list test and numbering of model objects, and the
 // name contexts of the generators.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/val.h"
 #include "foundation/val_util.h"
@@ -32,10 +35,11 @@
   bd_value_set(out, VAL_IDENT, &h);
 }
 
-uint16_t same_ignoring_case(const BdValue* a, const BdValue* b) {
+// The order of two names: -1, 0 or 1.
+int16_t compare_ignoring_case(const BdValue* a, const BdValue* b) {
   // The null flags go into the comparison with the payloads, and the type VAL_NOCASE makes
   // "Client" and "CLIENT" equal.
-  return bd_type_compare(bd_type(VAL_NOCASE), a->null, b->null, a->payload(), b->payload()) == 0;
+  return bd_type_compare(bd_type(VAL_NOCASE), a->null, b->null, a->payload(), b->payload());
 }
 
 // The owner's list searched for a name attribute's class; null for none.
@@ -49,10 +53,11 @@
   return nullptr;
 }
 
-// 1 when an occurrence reached from the owner (other than the object, when
-// one is given) bears the name.
-uint16_t bears_name(const MetaAttributeRecord* attr, const BdValue* owner, const MetaAttributeRecord* role,
-                    const BdValue* excluded, const BdValue* name) {
+// Passes the names of the occurrences reached from the owner (other than the
+// object, when one is given) to the visitor until it accepts one; 1 when it did.
+template <class Visit>
+uint16_t visit_names(const MetaAttributeRecord* attr, const BdValue* owner, const MetaAttributeRecord* role,
+                     const BdValue* excluded, Visit visit) {
   for (const BdObjectKey& o : mod_related(owner, role)) {
     // Identity is compared by handle. Leaving the object out lets it be stored again under the
     // name it already bears; without this it would clash with itself.
@@ -60,13 +65,79 @@
     BdValueRoom v{};
     mod_read(&o, attr, &v);
     // An occurrence without a name clashes with nothing.
-    if (!v.null && same_ignoring_case(&v, name)) return 1;
+    if (!v.null && visit(v)) return 1;
   }
   return 0;
 }
 
+// 1 when an occurrence reached from the owner (other than the object, when
+// one is given) bears the name. For a single question: it stops at a clash.
+uint16_t bears_name(const MetaAttributeRecord* attr, const BdValue* owner, const MetaAttributeRecord* role,
+                    const BdValue* excluded, const BdValue* name) {
+  return visit_names(attr, owner, role, excluded,
+                     [&](const BdValueRoom& v) { return compare_ignoring_case(&v, name) == 0; });
+}
+
+// The names that the occurrences of a list bear, read once and kept in order,
+// for a numbering that asks about many candidates.
+class ListNames {
+ public:
+  ListNames(const MetaAttributeRecord* attr, const BdValue* owner, const MetaAttributeRecord* role,
+            const BdValue* excluded) {
+    // The values hold the handles of the occurrences' own texts. They are not released here, and
+    // they must not be used after a write to the list: one search is as long as they are kept.
+    visit_names(attr, owner, role, excluded, [&](const BdValueRoom& v) {
+      names_.push_back(v);
+      return false;
+    });
+    std::sort(names_.begin(), names_.end(), [](const BdValueRoom& a, const BdValueRoom& b) {
+      return compare_ignoring_case(&a, &b) < 0;
+    });
+  }
+
+  bool contains(const BdValue* name) const {
+    auto at = std::lower_bound(
+        names_.begin(), names_.end(), name,
+        [](const BdValueRoom& a, const BdValue* b) { return compare_ignoring_case(&a, b) < 0; });
+    return at != names_.end() && compare_ignoring_case(&*at, name) == 0;
+  }
+
+ private:
+  std::vector<BdValueRoom> names_;
+};
+
+// 1 when the name does not fit the context's width with its terminator.
+uint16_t exceeds_width(const DictNameContext* c, const BdValue* name) {
+  return text_of(name).size() > static_cast<size_t>(c->width - 1);
+}
+
+// The answers of dict_name_candidate_ok for the candidates of one search, with
+// the context's list read once.
+class ContextCandidates {
+ public:
+  ContextCandidates(const DictNameContext* c, const BdValue* object) : c_(c), object_(object) {
+    // Only the standard test is known to depend on the list alone. Any other test is asked about
+    // each candidate, and without a role there is no list to read.
+    if (c->role && c->test == dict_name_free_in_context)
+      names_.emplace(c->attribute, &c->context, c->role, nullptr);
+  }
+
+  // The name is a candidate made here, never null.
+  bool ok(const BdValue* name) const {
+    if (names_) return !exceeds_width(c_, name) && !names_->contains(name);
+    uint16_t too_long = 0;
+    return dict_name_candidate_ok(c_, object_, name, &too_long) != 0;
+  }
+
+ private:
+  const DictNameContext* c_;
+  const BdValue* object_;
+  std::optional<ListNames> names_;
+};
+
 // Numbers the name: writes the first candidate, counters 1 to the last,
-// that is_free accepts; raises MOD_ERR_NO_FREE_NAME when none is.
+// that is_free accepts; raises MOD_ERR_NO_FREE_NAME when none is. Nothing is
+// written before that, so is_free may answer from names read beforehand.
 template <class Candidate, class IsFree>
 void number_until_free(const BdValue* object, const MetaAttributeRecord* attr, Candidate candidate,
                        IsFree is_free) {
@@ -105,12 +176,14 @@
     return 0;
   }
   // The base is cut first to leave room for the point and the counter. If "Client" is taken,
-  // "Client.1" is tried, then "Client.2". Each candidate goes through the same owner-list test as
-  // the first name.
+  // "Client.1" is tried, then "Client.2". The candidates are held to the same rules as the first
+  // name, the object itself being left out, but the owner's list is read only once for them.
   std::string base = text_of(name).substr(0, DICT_NAME_BASE);
+  // The name clashed, so the class does have an owner list.
+  const ListNames taken(attr, owner, owner_list(attr), object);
   number_until_free(
       object, attr, [&](uint32_t n) { return base + "." + std::to_string(n); },
-      [&](const BdValue* v) { return dict_name_is_unique(attr, object, owner, v); });
+      [&](const BdValue* v) { return !taken.contains(v); });
   return 1;
 }
 
@@ -164,7 +237,7 @@
   if (!name || name->null) return 1;
   // The width counts the terminator: a width of 31 accepts 30 characters. Length is tested before
   // uniqueness, so too_long tells the caller whether shortening could help or only numbering can.
-  if (text_of(name).size() > static_cast<size_t>(c->width - 1)) {
+  if (exceeds_width(c, name)) {
     *too_long = 1;
     return 0;
   }
@@ -180,13 +253,15 @@
   }
   std::string text = text_of(name);
   uint16_t w = c->width;
+  // The cut name and the numbered ones are all judged by one reading of the context's list.
+  const ContextCandidates candidates(c, object);
   if (too_long) {
     // A name that is merely too long is first tried cut, without a number: with a width of 9,
     // "CUSTOMER_ID" becomes "CUSTOMER" if that is free. The result is then 0, as for a name kept
     // whole, so 0 doesn't promise an unchanged name.
     BdValueRoom cut{};
     ident_value(text.substr(0, w - 1).c_str(), &cut);
-    bool ok = dict_name_candidate_ok(c, object, &cut, &too_long);
+    bool ok = candidates.ok(&cut);
     if (ok) mod_write(object, c->attribute, &cut);
     bd_value_release(&cut);
     if (ok) return 0;
@@ -205,6 +280,6 @@
         // string's length is that of the name.
         return std::string(candidate.c_str());
       },
-      [&](const BdValue* v) { return dict_name_candidate_ok(c, object, v, &too_long); });
+      [&](const BdValue* v) { return candidates.ok(v); });
   return 1;
 }
